The meter's decibel scale is bent, but the only reference point drawn on it is the line at 0 dBFS. A bar that ends halfway along could mean almost anything, because equal distances do not stand for equal numbers of decibels, and the right caption gives only the mean of the peaks. Please add graduations under the bars at a few round levels from -60 dB up to 0, labelled in decibels where the meter is tall and wide enough for the text. The bars, the peak ticks, the 0 dBFS line and the two captions should look as they do now.

The meter maps a gain to a fraction of the bar width with ((dB + 100) / 106)^2.5. The exponent makes the scale uneven: the 20 dB from -60 to -40 cover about 0.15 of the width, while the 20 dB from -40 to -20 cover about 0.25. A linear guess from the bar length is therefore wrong. The 0 dBFS line is the only fixed point that paint offers, and it sits near the right end, far from where quiet material ends.

The captions do not close this gap. The right one holds the mean of the two peaks in decibels, so it says nothing about the current level of either bar. What is missing is a set of fixed positions with known values, which the eye can compare with the end of a bar.

The positions have to come from the same formula as the bars, otherwise the two could drift apart when someone adjusts the curve. Today the formula stands inside scalePosition, which takes a linear gain. I could call scalePosition with gains such as 0.1 and 0.01, but -10 dB has no round gain, and the conversion to a gain and back adds nothing. I move the expression into positionOf, which takes decibels, and scalePosition becomes positionOf (decibels (gain)). The arithmetic and the limits of 0 and 1 are the same, so a gain of 0.1 still gives about 0.49 and a gain of 2 is still held to 1.

The comment at the top promises that no decibel arithmetic happens while painting, and I want to keep that promise. The graduations are constants, so their fractions go into a table next to the colours, built once when the program loads. Paint then only multiplies a fraction by the bar width through xOf, exactly as it does for the 0 dBFS line. The table holds -60, -40, -20 and -10 dB.

Zero is the exception. The component already has zeroMark for the 0 dBFS line, and a second figure for the same point would be a chance for the two to disagree by a pixel. The graduation for 0 therefore uses zeroMark directly and always falls in the same column as the line.

For the place, I prefer not to draw over the bars. The fill, the peak ticks and the 0 dBFS line already compete there, and one more kind of vertical line could be mistaken for a peak. There is free space just below: at height 40 the lower bar starts at y 11 and is 7 high, so it ends before y 18, and the captions begin at y 20. Rows 18 and 19 are empty, and the graduations fit there. At very small heights that gap can shrink to nothing, so I hold its height at 0 or above.

Labels are what make the graduations useful, and the caption strip has room for them. It is 20 high at height 40, and the captions are aligned to its top in a font of height 9. A second line of the same height fits at the bottom, from y 31 to 39. I draw labels only if the strip is at least 18 high, that is, two lines of text; a lower strip keeps its captions free and still gets the graduations. The font height becomes the constant textHeight, so that this condition and the font cannot diverge.

Width needs a rule as well. Each label gets a box 18 wide, centred on its graduation, and is left out if the box would start before the end of the previous drawn label or leave the component. I place them from left to right, which is simple and predictable. Measuring the text would be more exact, but the labels are at most three characters long, so a fixed box is enough.

Take a meter 204 wide and 40 high, with a level gain of 0.1. The bar width is 200 and the level's fraction is about 0.495, so xOf gives about 100.97. Today nothing on the meter says that this point is -20 dB. With the graduations there is a mark in column 100 with "-20" below it, and the others stand in columns 19, 50, 134 and 174. They are at least 31 apart, so all five labels are drawn.

At 100 by 40 the bar width is 96 and the columns are 10, 25, 49, 65 and 84. The boxes for -60, -20 and 0 start at 1, 40 and 75 and are drawn. The box for -40 would start at 16, before the first one ends at 19, and the box for -10 would start at 56, before the one for -20 ends at 58, so those two labels are left out. Their marks remain.

A test should paint at height 40 and check that the columns above have the track colour at y 18, and that the zero graduation shares its column with the 0 dBFS line. The existing expectations for scalePosition at 0, 1, 2 and NaN pin the moved formula. The graduations and labels use the track colour, which is darker than the captions, so they stay in the background.

@@ -1,7 +1,8 @@
 /*
  * Converts linear gains to positions on a bent decibel scale and draws them as two bars. setLevels
  * stores fractions from 0 to 1 and the caption, and paint only multiplies those fractions by the
- * bar width, so no decibel arithmetic happens while painting.
+ * bar width, so no decibel arithmetic happens while painting. The graduations under the bars are
+ * fractions too, worked out once when the program loads.
  */
 #include "editor/menu/FunMeter.h"
 
@@ -18,15 +19,38 @@
     return juce::jmax (-100.0f, 20.0f * std::log10 (gain));
 }
 
+// The fraction of the bar width at which a decibel value sits.
+float positionOf (float db)
+{
+    // From -100 dB up, the base of the power is 0 or above; a negative base with exponent 2.5
+    // would give NaN.
+    return juce::jlimit (0.0f, 1.0f, std::pow ((db + 100.0f) / 106.0f, 2.5f));
+}
+
 const juce::Colour track { 0xFF7C7D7D }, fill { 0xFFE2E3E3 }, overload { 0xFF864E4E }, mark { 0xFF191B1B };
+
+struct Graduation
+{
+    float position;
+    const char* label;
+};
+
+// 0 dBFS is missing here, because paint puts its graduation at zeroMark, under the 0 dBFS line.
+const Graduation graduations[] = {
+    { positionOf (-60.0f), "-60" },
+    { positionOf (-40.0f), "-40" },
+    { positionOf (-20.0f), "-20" },
+    { positionOf (-10.0f), "-10" },
+};
+
+// The font height of the captions and labels, and the width that is kept free for one label.
+constexpr int textHeight = 9, labelWidth = 18;
 } // namespace
 
 float FunMeter::scalePosition (float gain)
 {
-    // The floor of -100 dB keeps the base of the power at 0 or above; a negative base with
-    // exponent 2.5 would give NaN. Gain 0.1 is -20 dB, (80 / 106)^2.5, about 0.49; gain 2 lands
-    // just above 1 and is held to 1.
-    return juce::jlimit (0.0f, 1.0f, std::pow ((decibels (gain) + 100.0f) / 106.0f, 2.5f));
+    // Gain 0.1 is -20 dB, (80 / 106)^2.5, about 0.49; gain 2 lands just above 1 and is held to 1.
+    return positionOf (decibels (gain));
 }
 
 bool FunMeter::setLevels (float peakGainA, float levelGainA, float peakGainB, float levelGainB)
@@ -59,13 +83,15 @@
 {
     const int w = getWidth(), h = getHeight();
     const int half = h / 2;
-    // At height 40, half is 20, q is 9 and each bar is 7 high, at y 3 and 11, with the captions
-    // from y 20.
+    // At height 40, half is 20, q is 9 and each bar is 7 high, at y 3 and 11. The graduations take
+    // y 18 and 19, the captions start at y 20 and the graduation labels at y 31.
     const int q = (juce::jmax (half, 2) - 2) / 2;
     const int barH = juce::jmax (q, 2) - 2, barW = juce::jmax (w, 4) - 4;
     const int tops[] = { 3, q + 2 };
     const float levels[] = { levelA, levelB }, peaks[] = { peakA, peakB };
     const auto xOf = [barW] (float v) { return 2.0f + v * (float) barW; };
+    // The rows between the lower bar and the captions; a very low meter has none.
+    const int scaleTop = tops[1] + barH, scaleH = juce::jmax (half - scaleTop, 0);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -92,10 +118,31 @@
     }
 
     g.setColour (fill);
-    g.setFont (9.0f);
+    g.setFont ((float) textHeight);
     const juce::Rectangle<int> captions (4, juce::jmax (half, 0), juce::jmax (w, 8) - 8, juce::jmax (half, 0));
     g.drawText (leftCaption, captions, juce::Justification::topLeft, true);
     g.drawText (rightCaption, captions, juce::Justification::topRight, true);
+
+    // The labels need a second line of text below the captions.
+    const bool labelled = captions.getHeight() >= 2 * textHeight;
+    const int labelTop = captions.getBottom() - textHeight;
+    int labelEnd = 0;
+    const auto drawGraduation = [&] (float position, const char* label)
+    {
+        const int x = (int) xOf (position), left = x - labelWidth / 2;
+        g.fillRect (x, scaleTop, 1, scaleH);
+        // Going from left to right, a label that would touch the one before it or leave the meter
+        // is dropped. At width 100, -60, -20 and 0 remain.
+        if (! labelled || left < labelEnd || left + labelWidth > w)
+            return;
+        const juce::Rectangle<int> box (left, labelTop, labelWidth, textHeight);
+        g.drawText (juce::String (label), box, juce::Justification::centred, false);
+        labelEnd = left + labelWidth;
+    };
+    g.setColour (track);
+    for (const auto& graduation : graduations)
+        drawGraduation (graduation.position, graduation.label);
+    drawGraduation (zeroMark, "0");
 
     // Drawn last, so the 0 dBFS line stays visible over the fill and the overload stretch.
     g.setColour (mark);
